The character creation tests pass in cases where creation would be wrong. The dice test uses one set of four different dice, so ties and the limits of 3 and 18 go untested there. The starting kit is checked for a single class, and experience, gold and bank gold are compared only as a sum, where opposite errors cancel out. The test for a "no" looks at the end of the screen alone. Please make these tests cover tied and extreme dice in any order, the club and cloth for all eight classes, each amount separately, and the full dialogue after a "no".

The tests here describe creation correctly, but several of them accept results that creation should not produce. I want to close those gaps without touching the game, so every new expectation has to follow from what creation.h promises or from what the present checks already establish. creation.h says that rollAbility rolls four dice and adds the three highest, giving 3 to 18, and that a new character gets one of eight classes, a club and some cloth.

The dice test is the clearest case. It runs four orders of the draws 6, 7, 9 and 11, which are the dice 1, 2, 4 and 6, and expects 12 each time. The lowest die does appear in each of the four positions, so a roll that always dropped a fixed position would be caught. However, the four dice are always different, so nothing shows what happens when two of them tie for the lowest.

Take the draws 0, 0, 5, 5, which are the dice 1, 1, 6, 6. The right sum is 1 + 6 + 6 = 13. An implementation that skipped every die equal to the lowest would return 12 for them, yet it would still return 12 for 6, 11, 9, 7 and pass the present test. With the new table the same implementation fails on the row that expects 13. The rows of four zeros and four fives pin the limits of 3 and 18 directly on rollAbility.

For the order of the dice I use std::next_permutation instead of listing orders by hand. It visits each distinct order once, provided that it starts from the sorted one, so the rows are written in rising order and the comment says so. The row 6, 7, 9, 11 then gives 24 orders, and 0, 0, 5, 5 gives 6. The four orders tested today are among those 24, so no existing case is lost. On a failure the draws are printed, because the expected sum alone would not identify the order.

I considered running all 1296 combinations of four dice. The expected value would then have to be computed in the test, most naturally as the sum minus the minimum, and that would probably repeat the implementation. A short table with the sums written out as dice is easier to check by eye and does not share a mistake with the code. I also check that chance.drawn is 4 after each roll. The script call resets that counter, so the check is independent of earlier rolls, and it catches a roll that takes a fifth draw even when the sum is right.

The starting kit test has two weaknesses. It picks class 3 alone, so a class that left out the club or the cloth would go unnoticed there. It also adds experience, gold and bankGold and expects 0. If creation left gold at 7 and set bankGold to -7, the sum would still be 0 and the test would pass. Three separate comparisons reject that state, and they name the field that is wrong. The comment above the test explains the sum, so it has to change as well.

For the classes I add a loop over the keys 1 to 8. Before each key the player is given a sword and plate, so finding Club and Cloth afterwards proves that this choice handed them out and that they are not left from the previous pass. I collect the class names in a std::set and expect eight of them, which catches two keys that lead to the same class without my having to list names. SCOPED_TRACE reports the key when a check inside the loop fails.

I keep that loop deliberately modest. Level, experienceNeeded and turnsLeft stay with the class 3 test, because creation.h promises only the club and the cloth to every character. The number of draws may differ between classes, so I require at least 24, which is four for each of the six abilities, and no exact number. The script is emptied before each key, which sets the counter back to 0, and all draws are then 0.

The test for a "no" uses EndsWith, so it accepts anything before the last "[answer yn]". A confirmation that showed the wrong name would pass. The scripted keys are one name, n, and a second name, so the whole screen is determined: the question, the confirmation for Boromir, and the question again. I can therefore compare the complete text with EXPECT_EQ. The check on game.player.name stays as it is, so the odd rule that the first name is kept remains pinned.

The confirmation text is now needed in two tests, so I move it into a small helper beside question that takes the name. The refusal test uses it too and expects exactly the same string as before. Besides that, only the headers for std::next_permutation and std::set are needed. The one thing I still have to confirm is that the classes other than 3 behave as creation.h describes, and running the loop over all eight keys will settle that.

@@ -8,10 +8,18 @@
 #include "state/roster.h"
 #include "support/game_test.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The name prompt as it shows each time it is asked.
 const std::string question = "{|}{`r`Character Name`R`: `W`}[line 50 0 127 ]";
+
+// The question whether this name is right, with the wait for its answer.
+std::string confirmation(const std::string& name) {
+    return "{|`r`You are as `W`" + name + "`r` correct? `W`}[answer yn]";
+}
 
 } // namespace
 
@@ -23,25 +31,36 @@
     game.roster.slots()[1].name.assign("Boromir");
     EXPECT_THAT(caller.visit(enterName, "Arwen\rxBoromir\ry"),
                 StartsWith(question + "{That name is unavailable, choose another one.||}[any key]" +
-                           question + "{|`r`You are as `W`Boromir`r` correct? `W`}[answer yn]"));
+                           question + confirmation("Boromir")));
     EXPECT_EQ(game.player.name, "Boromir");
 }
 
 // After n the name is asked again, and the player's name stays the first one, Boromir.
 TEST(Creation, KeepsTheFirstNameAfterANo) {
     newCall();
-    EXPECT_THAT(caller.visit(enterName, "Boromir\rnEowyn\r"), EndsWith("[answer yn]" + question));
+    EXPECT_EQ(caller.visit(enterName, "Boromir\rnEowyn\r"),
+              question + confirmation("Boromir") + question);
     EXPECT_EQ(game.player.name, "Boromir");
 }
 
-// Each draw counts as draw mod 6 plus 1, so 6, 11, 9 and 7 are the dice 1, 6, 4 and 2. Dropping
-// the 1 leaves 6 + 4 + 2 = 12, in whatever order the dice come.
+// Each draw counts as draw mod 6 plus 1, so 6, 7, 9 and 11 are the dice 1, 2, 4 and 6. One lowest
+// die is dropped, in whatever order the dice come. The draws of a row stand in rising order, from
+// which next_permutation reaches all the others.
 TEST(Creation, AbilityIsTheThreeHighestDice) {
-    for (const std::deque<int>& dice :
-         std::vector<std::deque<int>>{{6, 11, 9, 7}, {7, 6, 11, 9}, {11, 9, 6, 7}, {9, 7, 11, 6}}) {
-        chance.script(dice);
-        rollAbility();
-        EXPECT_EQ(game.session.rollResult, 12);
+    const Cases<std::deque<int>, int> rolls{
+        {{6, 7, 9, 11}, 2 + 4 + 6},
+        {{0, 0, 0, 0}, 1 + 1 + 1},
+        {{0, 0, 0, 5}, 1 + 1 + 6},
+        {{0, 0, 5, 5}, 1 + 6 + 6},
+        {{5, 5, 5, 5}, 6 + 6 + 6},
+    };
+    for (auto [draws, sum] : rolls) {
+        do {
+            chance.script(draws);
+            rollAbility();
+            EXPECT_EQ(game.session.rollResult, sum) << testing::PrintToString(draws);
+            EXPECT_EQ(chance.drawn, 4);
+        } while (std::next_permutation(draws.begin(), draws.end()));
     }
 }
 
@@ -73,8 +92,25 @@
     EXPECT_EQ(chance.drawn, 24 + 3 + 24);
 }
 
-// Experience, gold and bank gold start at 7, so a sum of 0 shows that creation resets each of
-// them.
+// Each of the eight keys picks a class of its own. Every class rolls the six abilities, and gets
+// the club and the cloth in place of what the player carried.
+TEST(Creation, EquipsEachOfTheEightClasses) {
+    newCall();
+    std::set<std::string> classNames;
+    for (const char key : std::string("12345678")) {
+        SCOPED_TRACE(key);
+        chance.script({});
+        game.player = {.weapon = "Sword", .armour = "Plate"};
+        caller.visit(chooseClass, std::string(1, key));
+        EXPECT_EQ(game.player.weapon, "Club");
+        EXPECT_EQ(game.player.armour, "Cloth");
+        EXPECT_GE(chance.drawn, 24);
+        classNames.insert(game.player.className);
+    }
+    EXPECT_EQ(classNames.size(), 8U);
+}
+
+// Experience, gold and bank gold start at 7, so a 0 in each shows that creation resets it.
 TEST(Creation, GivesTheStartingKit) {
     newCall();
     game.player = {.experience = 7, .gold = 7, .bankGold = 7};
@@ -83,7 +119,9 @@
     EXPECT_EQ(player.weapon, "Club");
     EXPECT_EQ(player.armour, "Cloth");
     EXPECT_EQ(player.level, 1);
-    EXPECT_EQ(player.experience + player.gold + player.bankGold, 0);
+    EXPECT_EQ(player.experience, 0);
+    EXPECT_EQ(player.gold, 0);
+    EXPECT_EQ(player.bankGold, 0);
     EXPECT_EQ(player.experienceNeeded, 1000);
     EXPECT_EQ(player.turnsLeft, 30);
 }
